Loading the word file again, or a file that repeats a word, puts a second record of that word into the word base, so the I-can-read page can list it twice. A repeated name should keep one record, with its lock state and the latest sequence.

addWord rejects an empty name and then always creates a new ICRWord, without asking whether the base already holds that name. mWords is a multimap, so nothing in the container refuses the second record. If the file has one word "cat" and loadIcrDatabase runs twice, getIcrWordList for 'c' most likely returns two "cat" records. findIcrWord returns only the first match, so unlocking "cat" through that record leaves its twin as it was.

The fix belongs in addWord, where the name is known and no record has been allocated yet. Emptying mWords at the start of each load would also remove the repetition that comes from loading again, though not that of a word repeated within one file, but the I-can-read stage keeps ICRWord pointers in its own list, and these would then dangle. So I keep the existing record and assign only the new sequence to it. The lock state stays, because an unlocking that has not been saved yet is newer than what the archive knows. Taking the latest sequence means that a reloaded file with a corrected cue has an effect.

The comparison has to be exact. storedWord treats "Cat" and "cat" as different entries, and folding the case here would merge words that the archive keeps apart. Since mWords is keyed by the folded initial, looking through the range of initialOf(name[0]) is enough. The lookup comes after the check for an empty name, so name[0] is always a real character.

Suppose "cat" is read with sequence "s1", unlocked, and then read again with "s2". At present the second reading creates another record with "s2", while the first one keeps "s1". With the change there is a single "cat", still unlocked, with sequence "s2", and a pointer obtained earlier stays valid. Reading "Cat" after "cat" still gives two records. A test should load the same file twice and check the length of the list, the lock state, the sequence and the pair that differs only in case.

@@ -57,6 +57,17 @@
     return chars;
 }
 
+// The word the base already holds under exactly this name, or null. Words are filed by their folded
+// initial, so only that range is searched. The name must not be empty.
+ICRWord* loadedWord(const std::string& name)
+{
+    auto range = gICRWordBase.mWords.equal_range(initialOf(name[0]));
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second->name == name)
+            return it->second;
+    return nullptr;
+}
+
 // Matches the name exactly, so "Cat" and "cat" are different entries here, unlike in findIcrWord.
 // The pointer leads into the archive's own data, and writing through it changes the archive.
 ICRWord* storedWord(const std::string& name)
@@ -73,6 +84,12 @@
     // Later code reads name[0] as the map key, so a nameless word is ignored.
     if (name.empty())
         return;
+    // A name read before keeps its record, because callers may hold pointers to it, and its lock
+    // state, which may be newer than the archive's. Only the sequence is replaced.
+    if (ICRWord* loaded = loadedWord(name)) {
+        loaded->sequence = sequence;
+        return;
+    }
     ICRWord* word = new ICRWord();
     word->name = name;
     word->sequence = sequence;
